Joining a string with a number, a bool or an object that prints in the generic form first builds a separate string object for that operand, which is thrown away once the joined string exists. The "index does not exist" and comparison errors do the same for the non-string values they quote. Scripts build text and probe missing slots often, so this is wasted hashing and allocation. Please make these paths produce only the string they return or store as the error. The resulting texts, number formats, length limit and `_tostring` behaviour must stay as they are.

`StringCat` begins by calling `ToString` on both operands and keeps the results in two `SQObjectPtr` locals, `a` and `b`. For a string operand that is only a reference. For an integer, float or bool, `ToString` formats into a 64-byte buffer and passes it to `SQString::Create`, so a complete string object exists just so that `StringCat` can read its bytes and length. Those bytes are copied into the scratch pad, the joined string is created, and the temporary is released when the function ends.

Strings in this program are interned, so creating one means hashing the text and searching the string table, and probably also allocating and inserting when the text is new. Releasing the last reference undoes that. For an expression that appends a counter to a label, the temporary costs about as much as the result, and nothing ever looks at it as an object.

The error paths have the same shape. `Raise_IdxError` wraps `PrintObjVal(o)` in an `SQObjectPtr` and reads `_val` once, for the `%.50s` in its message. `Raise_CompareError` does that twice. `Raise_Error` then formats everything into its own buffer and creates the message string, which is the only one needed. A failed write also reaches `Raise_IdxError` through `Raise_SetError` when no value was refused, so it benefits too.

The need, then, is a way to obtain the text of a value without obtaining an object. I introduce a small local type, `ValueText`, holding a pointer, a length, a 64-byte buffer and an optional reference. A string value lends its own bytes and is held by that reference, while any other value is written into the buffer. The type lives in an anonymous namespace, so nothing in the class declaration has to change.

The reference matters. The second operand of a join may run a `_tostring` metamethod, and that script could overwrite whichever slot the first operand came from. The present code is safe because `a` owns a reference by then. `ValueText` keeps the same guarantee through `hold`, and it also keeps alive a string that a metamethod returned. I delete its copy operations, because a copied `s` would still point into the source's buffer.

There are two distinct conversions and they must not be merged. `PrintObjVal` formats floats with `%.14g` and gives the type name for a bool, whereas `ToString` uses `%g` and prints `true` or `false`. I therefore write two functions over the shared type: `print_text` for error messages and `value_text` for what scripts see. The members `PrintObjVal` and `ToString` become thin wrappers that create a string object when their caller wants one.

`PrintObjVal` has to keep its signature, since the API code wraps its result in an `SQObjectPtr`, and the base library likewise expects `ToString` to fill in a real value. Both still return an existing string as it is. In `ToString`, a string that came from `_tostring` is handed over through `hold` and not created again, which matches the present assignment of `r` to `res`.

I considered keeping `ToString` untouched and adding a special case for integers inside `StringCat`. That would handle the most common join, but it would duplicate the formats and leave floats, bools and the generic object form on the slow path. Formatting straight into the scratch pad is worse, because a `_tostring` call for the other operand can itself join strings and reuse the same pad. With separate buffers, `GetScratchPad` is still requested only after both texts are ready.

Take `"hp: " + 25`. Under the present lines, `ToString` prints `25` into its buffer and creates a string object for it. `StringCat` then adds lengths 4 and 2, copies both into a pad of 7 characters, creates `hp: 25` and drops the object for `25`. Under the new lines, `25` sits in the buffer of `b` with `len` 2, the same two copies fill the same pad, and `SQString::Create` runs once, for `hp: 25`.

For a missing index 7, `Raise_IdxError` today creates a string for `7` and then the message `the index '7' does not exist`. Afterwards it creates only the message. For a float key of 0.1 the quoted text remains `0.10000000149012`, because `print_text` keeps `%.14g`, while joining the same value to a string still yields `0.1` through `%g`.

Integers go through `std::to_chars`, which produces the same decimal digits as `%d`, including `-2147483648` for the smallest value, without parsing a format string. It writes no terminator, so `SetInteger` adds one, because the error messages read the text with `%.50s`. Floats and the generic `(type : 0x...)` form stay with `vsnprintf`, where the exact output is defined by the format. `Format` clamps the length to 63 in case of truncation, matching what the 64-byte buffer in `ToString` can hold today.

The order of side effects also has to hold. `StringCat` converts the left operand completely before the right one, so two `_tostring` metamethods run in the same order. A metamethod that fails or returns a non-string still falls through to the generic form, and `object_id` is still asked only at that point, so serials are handed out as before. The length check stays between the conversions and the pad, so an oversized join still reports `string too long`.

Strings with embedded zero bytes deserve a thought. `SetString` takes `_len` from the string object and does not measure the text, so a join copies every byte as it does now. The error messages still stop at the first zero or after 50 characters, since they use the same `%.50s`.

A test should pin down the texts first: joins with a negative and the smallest integer, a fractional float, both bools and a table without metamethods, on either side of the string. It should also cover a `_tostring` that returns a string, one that returns an integer, and one that throws. For errors, it should check the index message for an integer and a float key, and the comparison message for mismatched types. A left operand whose variable is overwritten by the right operand's `_tostring` would exercise the held reference.

@@ -6,6 +6,7 @@
 #include "sqfuncproto.h"
 #include <sqwhere.h>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -283,6 +284,50 @@
 		gc.MarkObject(_vargsstack[i]);
 }
 
+// ---- value texts ----
+
+namespace {
+// The text of one value, for code that only reads it. A string value lends its own bytes; any other
+// value is written into `buf`, so no string object is created for it. Each text is set once.
+struct ValueText {
+	char buf[64];
+	const SQChar *s = buf; // zero-terminated; points into `buf` or into the string in `hold`
+	SQInteger len = 0;
+	SQObjectPtr hold; // the string that lends its bytes, else null
+
+	ValueText() { buf[0] = 0; }
+	// `s` may point into the object itself, so a text stays where it was made.
+	ValueText(const ValueText &) = delete;
+	ValueText &operator=(const ValueText &) = delete;
+
+	// Keeps a reference: a metamethod run later may overwrite the slot the string came from.
+	void SetString(const SQObject &str)
+	{
+		hold = str;
+		s = _string(hold)->_val;
+		len = _string(hold)->_len;
+	}
+
+	// The same digits as "%d", without going through a format.
+	void SetInteger(SQInteger n)
+	{
+		char *end = std::to_chars(buf, buf + sizeof(buf) - 1, n).ptr;
+		*end = 0;
+		len = (SQInteger)(end - buf);
+	}
+
+	// Texts longer than 63 characters are truncated.
+	void Format(const SQChar *fmt, ...)
+	{
+		va_list vl;
+		va_start(vl, fmt);
+		int n = vsnprintf(buf, sizeof(buf), fmt, vl);
+		va_end(vl);
+		len = n < (int)sizeof(buf) ? n : (SQInteger)sizeof(buf) - 1;
+	}
+};
+} // namespace
+
 // ---- errors ----
 
 bool SQVM::Raise_Error(const SQChar *fmt, ...)
@@ -303,28 +348,40 @@
 	return false;
 }
 
-// A string is returned as it is and numbers are formatted; any other value gives its type name.
-SQString *SQVM::PrintObjVal(const SQObject &o)
-{
-	char buf[64];
+// How error messages quote a value: a string as it is, numbers formatted (floats with more digits
+// than value_text gives), and the type name for any other value.
+static void print_text(const SQObject &o, ValueText &t)
+{
 	switch (o._type) {
 	case OT_STRING:
+		t.SetString(o);
+		break;
+	case OT_INTEGER:
+		t.SetInteger(o._unVal.nInteger);
+		break;
+	case OT_FLOAT:
+		t.Format("%.14g", (double)o._unVal.fFloat);
+		break;
+	default:
+		t.Format("%s", sq_typename(o._type));
+	}
+}
+
+// The text of print_text as a string object; a string is returned as it is.
+SQString *SQVM::PrintObjVal(const SQObject &o)
+{
+	if (o._type == OT_STRING)
 		return o._unVal.pString;
-	case OT_INTEGER:
-		snprintf(buf, sizeof(buf), "%d", o._unVal.nInteger);
-		return SQString::Create(_sharedstate, buf);
-	case OT_FLOAT:
-		snprintf(buf, sizeof(buf), "%.14g", (double)o._unVal.fFloat);
-		return SQString::Create(_sharedstate, buf);
-	default:
-		return SQString::Create(_sharedstate, sq_typename(o._type));
-	}
+	ValueText t;
+	print_text(o, t);
+	return SQString::Create(_sharedstate, t.s, t.len);
 }
 
 bool SQVM::Raise_IdxError(const SQObject &o)
 {
-	SQObjectPtr s(PrintObjVal(o));
-	return Raise_Error("the index '%.50s' does not exist", _string(s)->_val);
+	ValueText t;
+	print_text(o, t);
+	return Raise_Error("the index '%.50s' does not exist", t.s);
 }
 
 // A refused value has already left its own error, so only the flag is cleared; it covers one
@@ -339,8 +396,10 @@
 
 bool SQVM::Raise_CompareError(const SQObject &o1, const SQObject &o2)
 {
-	SQObjectPtr s1(PrintObjVal(o1)), s2(PrintObjVal(o2));
-	return Raise_Error("comparsion between '%.50s' and '%.50s'", _string(s1)->_val, _string(s2)->_val);
+	ValueText t1, t2;
+	print_text(o1, t1);
+	print_text(o2, t2);
+	return Raise_Error("comparsion between '%.50s' and '%.50s'", t1.s, t2.s);
 }
 
 // Bit i of a parameter type mask is named by entry i when the expected types are listed.
@@ -386,6 +445,40 @@
 	if (o._type == OT_USERPOINTER)
 		return (uint32_t)(uintptr_t)o._unVal.pUserPointer;
 	return 0;
+}
+
+// The text scripts see for a value, as tostring and string joins give it. May run a `_tostring`
+// metamethod, so the caller must not hold the scratch pad across this call.
+static void value_text(SQVM *v, const SQObjectPtr &o, ValueText &t)
+{
+	switch (o._type) {
+	case OT_STRING:
+		t.SetString(o);
+		return;
+	case OT_FLOAT:
+		t.Format("%g", (double)o._unVal.fFloat);
+		return;
+	case OT_INTEGER:
+		t.SetInteger(o._unVal.nInteger);
+		return;
+	case OT_BOOL:
+		t.Format("%s", o._unVal.nInteger ? "true" : "false");
+		return;
+	case OT_TABLE:
+	case OT_USERDATA:
+	case OT_INSTANCE: {
+		SQObjectPtr mm, r;
+		// A `_tostring` result is used only when it is a string. Otherwise, or on failure, the
+		// generic "(type : 0x...)" form with the object's serial is used.
+		if (v->GetMM(o, MT_TOSTRING, mm) && v->CallMM(mm, o, 0, nullptr, r) && r._type == OT_STRING) {
+			t.SetString(r);
+			return;
+		}
+	}
+		[[fallthrough]];
+	default:
+		t.Format("(%s : 0x%08X)", sq_typename(o._type), object_id(o));
+	}
 }
 
 bool SQVM::GetMM(const SQObjectPtr &o, SQMetaMethod mm, SQObjectPtr &closure)
@@ -428,52 +521,35 @@
 
 void SQVM::ToString(const SQObjectPtr &o, SQObjectPtr &res)
 {
-	char buf[64];
-	switch (o._type) {
-	case OT_STRING:
+	if (o._type == OT_STRING) {
 		res = o;
 		return;
-	case OT_FLOAT:
-		snprintf(buf, sizeof(buf), "%g", (double)o._unVal.fFloat);
-		break;
-	case OT_INTEGER:
-		snprintf(buf, sizeof(buf), "%d", o._unVal.nInteger);
-		break;
-	case OT_BOOL:
-		snprintf(buf, sizeof(buf), "%s", o._unVal.nInteger ? "true" : "false");
-		break;
-	case OT_TABLE:
-	case OT_USERDATA:
-	case OT_INSTANCE: {
-		SQObjectPtr mm, r;
-		// A `_tostring` result is used only when it is a string. Otherwise, or on failure, the
-		// generic "(type : 0x...)" form with the object's serial is used.
-		if (GetMM(o, MT_TOSTRING, mm) && CallMM(mm, o, 0, nullptr, r) && r._type == OT_STRING) {
-			res = r;
-			return;
-		}
-	}
-		[[fallthrough]];
-	default:
-		snprintf(buf, sizeof(buf), "(%s : 0x%08X)", sq_typename(o._type), object_id(o));
-	}
-	res = SQString::Create(_sharedstate, buf);
+	}
+	ValueText t;
+	value_text(this, o, t);
+	// A string from `_tostring` is passed on as it is; other texts become a string object here.
+	if (t.hold._type == OT_STRING)
+		res = t.hold;
+	else
+		res = SQString::Create(_sharedstate, t.s, t.len);
 }
 
 bool SQVM::StringCat(const SQObjectPtr &str, const SQObjectPtr &obj, SQObjectPtr &dest)
 {
-	SQObjectPtr a, b;
-	ToString(str, a);
-	ToString(obj, b);
-	SQInteger l = _string(a)->_len, ol = _string(b)->_len;
+	// Both texts are complete before the scratch pad is taken: a `_tostring` metamethod may join
+	// strings itself and use the same pad. Only the joined text becomes a string object.
+	ValueText a, b;
+	value_text(this, str, a);
+	value_text(this, obj, b);
+	SQInteger l = a.len, ol = b.len;
 	// The sum is taken in 64 bits before it is compared with the limit.
 	if ((int64_t)l + ol > SQ_MAX_STRING_LEN)
 		return Raise_Error("string too long");
 	// The joined text is assembled in the shared state's scratch pad, then copied into a new
 	// string.
 	SQChar *s = _sharedstate->GetScratchPad(l + ol + 1);
-	memcpy(s, _string(a)->_val, (size_t)l);
-	memcpy(s + l, _string(b)->_val, (size_t)ol);
+	memcpy(s, a.s, (size_t)l);
+	memcpy(s + l, b.s, (size_t)ol);
 	dest = SQString::Create(_sharedstate, s, l + ol);
 	return true;
 }
